Several transfer tests crash or hang when the behaviour they guard breaks, instead of reporting a failed check. The User-Agent checks read the last logged request even if nothing was logged. The unsized progress check reads the last report even if there is none. The worker-order test looks at the last event before any may exist. The test that destroys a context mid-transfer waits forever if the transfer ends before its first byte. Each of these should end as an ordinary, readable failure, so that one regression does not take down the rest of the run.

These four tests share a fault that only appears when the transfer code regresses. Each assumes that something has already happened, such as a logged request, a progress report, an event or a first body byte, and acts on it without checking. While the program works, the assumption holds and the tests pass. Once it stops holding, the test has undefined behaviour or blocks, and the failure message that would explain the regression is lost.

In the download test, `server_.Requests().back()` runs after an `EXPECT_TRUE`, which lets the test continue when it fails. If no request reached the server, `back()` is called on an empty vector. If only some arrived, it silently reads an earlier request, so the check can pass on the wrong one. It also leaves the User-Agent of the first two downloads unchecked. The five calls to `Run` are made one after another, so I can collect the agent of each logged request into a vector and compare it with three times "Template" followed by twice "From". An empty log then compares as an empty list against five entries, and gtest prints both.

For the progress reports, `reports` is cleared before the unsized request and `reports.back()` is read right after `ASSERT_TRUE(Run(...))`. A successful run that reported nothing passes that assertion and then reads the back of an empty vector. I want a fatal size check before the read. An element download shows a (0, 0) report before its request goes out, so a run that also reports the received bytes gives at least two entries, and 2 is the right lower bound. The expected last pair of 77 and 3000 stays as it is.

In the worker-order test, the progress callback evaluates `events.back() != "progress"` to collapse repeated reports. If a report arrives before `started`, `events` is still empty and the call is undefined, although a wrong order is exactly what this test should catch. With `events.empty() ||` in front, the early report is recorded: a progress report followed by `started` gives "progress", "started" and so on, which cannot match a sequence that begins with "started". When `started` comes first, `events` holds one entry, the new condition is false on its left side, and the right side decides as it does today.

The test that destroys the context mid-transfer is the worst case, because it hangs. `queue_.RunUntil` waits only for `reading`, which becomes true when a report has `received` above 0. If the transfer fails to connect, `finished` becomes true while `reading` stays false, and no later report can change that. The present condition keeps waiting on a queue that nothing will fill. With `reading || finished`, the same input ends the wait, and `ASSERT_TRUE(reading)` then fails with a message. In the normal case `reading` is true and `finished` false, so the context is still destroyed in the middle of the body.

Leaving through that assertion is safe. It returns from inside the block that owns `context`, whose destructor stops a running worker and waits for it. I considered giving the wait its own clock, but `RunUntil` takes only a predicate, and the finished report already marks the moment when waiting becomes pointless. What remains is a server that goes silent, where the report comes only after the transfer's own time-outs. Calling `SetTimeouts(5, 5)` before `Start` keeps that short, and a body that sends a piece every 100 ms stays far from a 5-second stall.

The same test ends with `server_.Requests().at(0)`. This throws on an empty log rather than crashing, but the resulting message is about a vector index. Checking that the log holds exactly one request says what is meant, and it follows from the single `Start`. The `replyComplete` check on that request stays.

No existing check is loosened. The agent comparison now covers all five requests instead of two, and the other additions only make assumptions explicit that already have to hold for the tests to pass. The program itself needs no change, and the failing paths can be confirmed by temporarily breaking a callback or pointing a request at a port with no listener.

@@ -95,11 +95,16 @@
   EXPECT_FALSE(Run(ETransferUse::ElementDownload, Get("/nf")));
   EXPECT_FALSE(Run(ETransferUse::ElementDownload, Get("/forbidden")));
   EXPECT_TRUE(Run(ETransferUse::ElementDownload, Get("/fine")));
-  EXPECT_EQ(server_.Requests().back().Header("User-Agent"), "Template");
   EXPECT_FALSE(Run(ETransferUse::GalleryBrowser, Get("/nf")));
   // "forbidden" is no failure word of the gallery.
   EXPECT_TRUE(Run(ETransferUse::GalleryBrowser, Get("/forbidden")));
-  EXPECT_EQ(server_.Requests().back().Header("User-Agent"), "From");
+  // The agents are compared as one list, so a request that never reached the server shows as a
+  // missing entry. Three element downloads come first, then two gallery requests.
+  std::vector<std::string> agents;
+  for (const TServedRequest& request : server_.Requests()) {
+    agents.push_back(request.Header("User-Agent"));
+  }
+  EXPECT_EQ(agents, (std::vector<std::string>{"Template", "Template", "Template", "From", "From"}));
 }
 
 TEST_F(Transfer, UploadPostsTheBodyWholeAndFailsOnFound) {
@@ -229,6 +234,8 @@
   reports.clear();
   request.url = server_.Url("/unsized");
   ASSERT_TRUE(Run(ETransferUse::ElementDownload, request, &reports));
+  // The first report comes before the request, so at least one more must tell of the body.
+  ASSERT_GE(reports.size(), 2u);
   // Without a length, the total falls back to the caller's 77, while received still reaches 3000.
   EXPECT_EQ(reports.back(), std::make_pair(std::int64_t(77), std::int64_t(3000)));
 }
@@ -438,7 +445,9 @@
   callbacks.progress = [&](std::int64_t, std::int64_t) {
     // Repeated progress reports are collapsed into one event, so the expected sequence does not
     // depend on how many pieces were read.
-    if (events.back() != "progress") events.push_back("progress");
+    // A report that comes before "started" finds no event yet. It is recorded as well, so the
+    // comparison at the end shows the wrong order.
+    if (events.empty() || events.back() != "progress") events.push_back("progress");
   };
   callbacks.finished = [&](int status) {
     events.push_back("finished " + std::to_string(status));
@@ -469,16 +478,22 @@
     TTransferCallbacks callbacks;
     callbacks.progress = [&](std::int64_t, std::int64_t received) { reading = received > 0; };
     callbacks.finished = [&](int) { finished = true; };
+    // Short timeouts, so that a server gone silent ends the wait below within seconds.
+    context.SetTimeouts(5, 5);
     ASSERT_TRUE(context.Start(Get("/slow"), callbacks));
     // Pumps the queue until at least one progress report has seen bytes, so the context is
-    // destroyed in the middle of the body.
-    queue_.RunUntil([&] { return reading; });
+    // destroyed in the middle of the body. A transfer that ends before its first byte ends the
+    // wait too, because no later report would.
+    queue_.RunUntil([&] { return reading || finished; });
+    ASSERT_TRUE(reading) << "the transfer ended before any of its body arrived";
   }  // the context goes while its worker still reads
   // Running the remaining queued tasks delivers no finished report for the destroyed context.
   queue_.RunPending();
   EXPECT_FALSE(finished) << "no report reaches a window that is gone";
   server_.Stop();
-  EXPECT_FALSE(server_.Requests().at(0).replyComplete);
+  auto log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].replyComplete);
 }
 
 TEST_F(Transfer, AWindowClosedWhileItWaitsEndsTheWait) {
